When the launcher asks for a maximized or minimized window, lanvo-console recognises its terminal's window only by title and by the pids of its ancestors. That is a guess when one terminal process owns several windows with the same title, and the wrong window can then change state. Many terminals name their window to the command in the WINDOWID environment variable. The helper should prefer that window once it is up and belongs to the helper's parent process. A WINDOWID that is identical in the launcher's environment must not count, and without a usable one the search should work as it does today.

The loop in apply_state looks for the window by calling find_window with the ancestors' pids, the title and a flag for the first patience_ms, which is 1500 ms. Nothing in that call says which window the terminal itself considers ours. A terminal server can own many windows under one pid, and two of them can carry the same title, so pid and title together do not always single out one window. As soon as find_window returns a non-zero id, the loop breaks, and a wrong choice is never looked at again.

Terminals commonly set WINDOWID for the command they start, and the helper is that command. It already reads DISPLAY from its own environment in apply_state, so reading WINDOWID there fits. named_window parses the value as decimal and returns 0 for anything that is missing, does not start with a digit, has trailing characters or exceeds 32 bits. I use strtoull because its overflow result is above UINT32_MAX even where long has 32 bits.

The danger is a stale value. A terminal that does not set WINDOWID may pass on the one it received, and that one names the window in which the launcher runs. Asking the window manager to minimize that window would be worse than guessing. The request carries the environment that the launcher sends for the program, so main can hand req.envp to apply_state, and a value identical to the one in there is ignored. A caller can start a program with a custom environment that lacks WINDOWID, so this comparison alone is not enough.

For that reason is_terminals also checks the window itself: its _NET_WM_PID must equal getppid(). I compare with the parent and not with any ancestor, because the terminal around the launcher can be an ancestor as well. The window must also have a WM_STATE other than withdrawn, which means that the window manager has taken it in. An id that no longer exists fails the property request, and the window is simply not accepted.

Take a server with pid 4100 that owns window 44040195, where the launcher runs, and opens 44040199 for the helper, both titled "build". The helper has WINDOWID=44040199 and the launcher has WINDOWID=44040195. Today the variable is not looked at, and if the new window is not yet managed on the first pass, find_window probably returns 44040195 because both pid and title fit. With the change, named is 44040199; while that window has no WM_STATE, window stays 0 and the loop waits 100 ms before it looks again. Once the window is managed, it is taken. If the helper's value were 44040195 too, named would be 0 and find_window would be called exactly as now.

That example also shows why a preference inside a single pass is not sufficient: the title search has to hold back while the named window may still appear. I therefore skip find_window during the first 1500 ms when there is a named window, and fall back to it afterwards with patient false. The cost is that a terminal which runs its command through an intermediate shell, so that our parent is not the window's owner, gets its state up to about 1.5 seconds later than today. I accept that, since the search still runs after it.

I considered adding the id as one more criterion inside find_window. Keeping it in the loop is simpler, because the decision to wait depends on patience_ms and start, which live there, and the title search stays untouched for terminals that name no window. The channel needs no new field either, as the environment is already part of the request.

Tests should pin down the parsing ("44040199" accepted; an empty string, "12x" and 4294967296 rejected) and the rejection of a value equal to the launcher's. With an X server and a window manager, two windows of one process with equal titles should show that only the named one is maximized. A WINDOWID whose window belongs to another pid should end in the ordinary search after the patience period.

@@ -350,6 +350,27 @@
     return n;
 }
 
+/* The window that the terminal names to its command in WINDOWID, 0 for
+ * none. A value that the launcher has too was only handed on: it names the
+ * window that the launcher runs in. */
+uint32_t named_window(char *const *launchers_env)
+{
+    const char key[] = "WINDOWID=";
+    const size_t key_len = sizeof(key) - 1;
+    const char *value = getenv("WINDOWID");
+    char *end;
+
+    if (!value || *value < '0' || *value > '9')
+        return 0;
+    unsigned long long id = strtoull(value, &end, 10);
+    if (*end || id > UINT32_MAX)
+        return 0;
+    for (char *const *var = launchers_env; *var; ++var)
+        if (!strncmp(*var, key, key_len) && !strcmp(*var + key_len, value))
+            return 0;
+    return (uint32_t)id;
+}
+
 struct x_atoms {
     uint32_t client_list, wm_pid, net_name, wm_name, net_state, max_vert, max_horz, change_state,
         wm_state;
@@ -433,11 +454,26 @@
     return poll(p, pidfd >= 0 ? 2 : 1, ms) > 0;
 }
 
+/* Whether window is up and parent's: its pid is parent, and the window
+ * manager has taken it in (a WM_STATE that is not withdrawn). */
+bool is_terminals(struct host_x11 *x, const struct x_atoms *a, uint32_t window, pid_t parent)
+{
+    const uint32_t withdrawn = 0;
+    uint32_t pid = 0, state[2] = {withdrawn, 0};
+    int format = 0;
+    if (host_x11_property(x, window, a->wm_pid, &pid, sizeof(pid), &format, 1000) != 4 ||
+        format != 32 || (pid_t)pid != parent)
+        return false;
+    return a->wm_state &&
+           host_x11_property(x, window, a->wm_state, state, sizeof(state), &format, 1000) >= 4 &&
+           format == 32 && state[0] != withdrawn;
+}
+
 /* Asks the window manager for the state the launcher wants, once the
  * terminal's window is there: looked for until it is, the program ends,
  * the platform speaks or a few seconds pass. Best effort, like every
  * window manager hint. */
-void apply_state(const struct window *w, int pidfd, int sock)
+void apply_state(const struct window *w, char *const *launchers_env, int pidfd, int sock)
 {
     const int look_ms = 10000, patience_ms = 1500, ask_ms = 8000;
     const char *display = getenv("DISPLAY");
@@ -459,9 +495,16 @@
     a.change_state = host_x11_atom(&x, "WM_CHANGE_STATE", 1000);
     a.wm_state = host_x11_atom(&x, "WM_STATE", 1000);
     long long start = host_now_ms();
+    const uint32_t named = named_window(launchers_env);
     uint32_t window = 0;
     while (a.client_list && a.net_state && host_now_ms() - start < look_ms) {
-        window = find_window(&x, &a, pids, npids, w->title, host_now_ms() - start < patience_ms);
+        const bool patient = host_now_ms() - start < patience_ms;
+        /* A window that the terminal names is worth waiting for before
+         * another is taken by its title. */
+        if (named && is_terminals(&x, &a, named, getppid()))
+            window = named;
+        else if (!named || !patient)
+            window = find_window(&x, &a, pids, npids, w->title, patient);
         if (window || interrupted(pidfd, sock, 100))
             break;
     }
@@ -523,7 +566,7 @@
     if (pidfd < 0)
         pidfd = (int)syscall(SYS_pidfd_open, child, 0);
     report(sock, CONSOLE_REPORT_STARTED, (int32_t)child, 0, pidfd);
-    apply_state(&window, pidfd, sock);
+    apply_state(&window, req.envp, pidfd, sock);
 
     wait_for_program(sock, child, pidfd, &status);
     int code = host_exit_code(status);
